The line fuzz harness never exercises the screen's `filled_polygon`. Its header makes exact promises: the lines from corner to corner, every pixel their path winds around, nothing outside that whatever the screen holds, and nothing at all when a coordinate is not finite. A fill that leaks or leaves a hole would go unnoticed here.

Fuzz `filled_polygon` as well, with three to six corners, near and far. Hold it to an exact model as far out as the screen draws lines exactly, and beyond that to its clip and colour. Saved inputs may then select a different routine, which is acceptable.

The harness picks one of four routines with `in.byte() % 4`, and none of the four branches calls `filled_polygon`. The comment at the top says what filling is checked at all: `ThickLine` paints inside its band and fills what lies well inside it. That wording leaves a margin on purpose, because the corners of a band are themselves rounded results of a calculation. A fill that goes wrong by a single pixel at an edge can pass under such a rule.

The header for the screen promises much more about `filled_polygon`. The lines run from each corner to the next and from the last back to the first, and every pixel that their path winds around is painted. Nothing outside is painted, whatever the screen already holds, and a coordinate that is not finite paints nothing. With the corners given directly, each of these statements can be tested without any margin.

`ThickLine` probably draws its band through this primitive, so a fault in the fill would also show up there, but only once it exceeds that routine's tolerance. Tightening the `ThickLine` check instead would mean modelling how its corners are computed in single precision. Calling the primitive with chosen corners avoids that problem.

I considered `PixelModel`, which the screen's line already uses. Its `box` with `required` set asks for only one pixel of the box, so a solid area would need a separate `must` for every pixel, up to the whole screen. It is simpler to build the expected framebuffer from `before` and compare it with `after`. The comparison is then exact in both directions: a leaked pixel, a hole and a wrong colour all appear as a difference, and earlier drawings on the screen are taken into account automatically.

The outline comes from `RasterPixels`, once per edge and in the order of the corners. The order matters because that raster sends halves toward the start of the line, so a reversed edge can set different pixels. Corners are first rounded with `std::nearbyint`, halves to even, which is the rule the header gives for the screen's line.

For the interior I need the winding number of the pixel path around each pixel. Following the path pixel by pixel is unnecessary. At each step of the longer axis the raster takes the pixel nearest the straight edge, so any other pixel in that column or row has the raster and the straight edge on the same side. A pixel that is not on the outline therefore has the same winding number for both paths, and a pixel lying exactly on a straight edge is an outline pixel anyway. The model can count crossings of straight edges in whole numbers.

Each edge contributes on the rows from its upper end up to, but not including, its lower end. This half-open range counts a shared corner once, and a horizontal edge contributes no rows, so there is no division by zero. On each row I find the first column at or past the crossing with `CeilDiv` and add 1 there for a downward edge or subtract 1 for an upward one. Columns left of the clip are moved to its first column, because they still affect every pixel to their right. A running sum along the row then gives the winding number.

As an example, take the corners (10, 10), (14, 10) and (10, 14). On row 12, the edge from (14, 10) to (10, 14) goes down and adds 1 at column 12, and the edge back up to (10, 10) subtracts 1 at column 10. The sum is -1 at columns 10 and 11, and 0 from column 12 on. Column 12 is set by the raster of the sloping edge, so the model expects 10, 11 and 12 painted and 13 untouched. If the fill missed (11, 12), the comparison would report that pixel.

The rule is a nonzero sum rather than an odd one, since the header speaks of pixels the path winds around. The two rules agree for triangles and quadrilaterals, but five corners can form a star whose middle is circled twice. Generating three to six corners keeps that case in reach, along with loops that turn opposite ways and cancel.

Distance needs a limit. The line model treats ends up to `kExactEnds`, which is 2^52, as exact, and I use the same limit for the rounded corners. The products then stay far inside the 128-bit `Wide`. Past that limit the screen has to cut lines in double precision, and the header gives no error bound for a polygon, so I only require that changed pixels lie in the clip and carry the polygon's colour. If a coordinate is not finite, the expected screen is simply `before`.

The corner generator needs some care too. `Coordinate` often returns huge or special values, and with up to twelve coordinates in a polygon, one of them would usually push the whole shape out of the exact case. I therefore let one byte decide: when it is not a multiple of 4, all corners are drawn near the screen in sixteenths, which also produces halves that test the rounding. Otherwise every coordinate comes from `Coordinate`.

The clip needs one early exit. Corners given off the screen can leave a clip whose first edge lies past its second, and using such an edge as a column index would run outside the row. The model returns the unchanged pixels for an empty clip, which is also the right expectation.

The selector becomes `in.byte() % 5`, and this changes what some saved inputs do. A selector byte of 4 gives 0 today and draws a `ClippedLine`; it will select the polygon. A byte of 7 gives 3 today, the screen's own line, and will give 2, the `ThickLine` branch. Bytes 0 to 3 keep their meaning. A fixed corpus loses nothing important, because the fuzzer explores the selector quickly, and I prefer this to a special range of byte values that needs explaining.

The harness is itself the test, and what it should pin down is the outline in corner order, the nonzero winding rule, rounding to even, and a fill that ignores what is already on the screen. The one assumption I take from the header rather than from the implementation is that `filled_polygon` uses the same line raster as `line`, which is probably the case. Running the harness on a few near polygons will confirm it first. The model's scan over the screen stays out of the coverage counts, as it would only slow them, and a failure prints every corner so the shape can be redrawn by hand.

@@ -8,7 +8,10 @@
 //   that shows;
 // - ThickLine paints inside its band and fills what lies well inside it;
 // - the screen's own line sets the pixels of the line between its rounded
-//   ends (line_model.h).
+//   ends (line_model.h);
+// - the screen's filled polygon sets the pixels of such lines from corner to
+//   corner and those they wind around, worked out in whole numbers; corners
+//   past kExactEnds hold it to the clip and its colour only.
 // Where single or double precision leaves a rounding open, either way is
 // taken; nothing outside the clip changes, and a coordinate that is not a
 // number or is infinite draws nothing.
@@ -107,6 +110,23 @@
     p2 = {through.x + far * dx, through.y + far * dy};
   }
   if (in.byte() % 2 == 0) std::swap(p1, p2);
+}
+
+// Three to six corners. Three polygons in four lie near the screen with every
+// corner, so that one far coordinate does not put most of them past the model.
+std::vector<platform::Corner> Corners(fuzzing::FuzzBytes& in, int height) {
+  std::vector<platform::Corner> corners(static_cast<std::size_t>(3 + in.byte() % 4));
+  const bool near = in.byte() % 4 != 0;
+  const auto coordinate = [&](int extent) -> double {
+    if (!near) return Coordinate(in, extent);
+    const int whole = in.in_range(-80, extent + 80);
+    return whole + (in.byte() % 16) / 16.0;
+  };
+  for (platform::Corner& corner : corners) {
+    corner.x = coordinate(640);
+    corner.y = coordinate(height);
+  }
+  return corners;
 }
 
 bool Finite(std::initializer_list<float> values) {
@@ -520,6 +540,83 @@
   }
 }
 
+// The screen once the polygon through whole-number corners is filled: the
+// pixels of its lines and those their path winds around. A line's pixel is
+// the nearest one at each step, so a pixel off the lines has the straight
+// edges pass it on the same side, and those are counted instead.
+__attribute__((no_sanitize("coverage"))) std::vector<std::uint8_t> FilledPolygon(
+    std::vector<std::uint8_t> pixels, const std::vector<fuzzing::Pixel>& corners, const Clip& clip,
+    int colour) {
+  if (clip.empty()) return pixels;
+  const auto paint = static_cast<std::uint8_t>(colour);
+  const auto index = [](std::int64_t x, std::int64_t y) {
+    return static_cast<std::size_t>(y * fuzzing::kScreenWidth + x);
+  };
+  // What the winding number changes by at each pixel, from the left.
+  std::vector<int> turns(pixels.size(), 0);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const fuzzing::Pixel a = corners[i], b = corners[(i + 1) % corners.size()];
+    fuzzing::RasterPixels(a.x, a.y, b.x, b.y, clip, [&](std::int64_t x, std::int64_t y) {
+      pixels[index(x, y)] = paint;
+    });
+    const bool down = b.y > a.y;
+    const fuzzing::Pixel upper = down ? a : b, lower = down ? b : a;
+    // The lower end is left to the next edge, so a corner counts once.
+    const std::int64_t last = std::min(lower.y - 1, clip.y2);
+    for (std::int64_t y = std::max(upper.y, clip.y1); y <= last; ++y) {
+      const fuzzing::Wide run = fuzzing::Wide{y - upper.y} * (lower.x - upper.x);
+      const std::int64_t column =
+          upper.x + static_cast<std::int64_t>(fuzzing::CeilDiv(run, lower.y - upper.y));
+      if (column <= clip.x2) turns[index(std::max(column, clip.x1), y)] += down ? 1 : -1;
+    }
+  }
+  for (std::int64_t y = clip.y1; y <= clip.y2; ++y) {
+    const int* turn = turns.data() + y * fuzzing::kScreenWidth;
+    std::uint8_t* row = pixels.data() + y * fuzzing::kScreenWidth;
+    int winding = 0;
+    for (std::int64_t x = clip.x1; x <= clip.x2; ++x) {
+      winding += turn[x];
+      if (winding != 0) row[x] = paint;
+    }
+  }
+  return pixels;
+}
+
+void CheckFilledPolygon(const std::vector<platform::Corner>& corners, const Clip& clip,
+                        const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after, int colour) {
+  const auto fail = [&](fuzzing::Pixel at, const char* what) {
+    std::fprintf(stderr, "filled_polygon");
+    for (const auto& corner : corners) std::fprintf(stderr, " (%.17g, %.17g)", corner.x, corner.y);
+    std::fprintf(stderr, ": pixel (%lld, %lld) %s\n", static_cast<long long>(at.x),
+                 static_cast<long long>(at.y), what);
+    fuzzing::finding("the screen's filled polygon set other pixels than its model");
+  };
+  bool finite = true;
+  double reach = 0;
+  std::vector<fuzzing::Pixel> whole;
+  for (const auto& corner : corners) {
+    finite = finite && std::isfinite(corner.x) && std::isfinite(corner.y);
+    if (!finite) break;
+    const double x = std::nearbyint(corner.x), y = std::nearbyint(corner.y);
+    reach = std::max({reach, std::abs(x), std::abs(y)});
+    if (reach <= fuzzing::kExactEnds)
+      whole.push_back({static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)});
+  }
+  if (finite && reach > fuzzing::kExactEnds) {
+    for (const auto& p : Changed(before, after)) {
+      if (!clip.holds(p.x, p.y)) fail(p, "set outside the clip");
+      if (after[static_cast<std::size_t>(p.y * fuzzing::kScreenWidth + p.x)] != colour)
+        fail(p, "not in the polygon's colour");
+    }
+    return;
+  }
+  const std::vector<std::uint8_t> expected =
+      finite ? FilledPolygon(before, whole, clip, colour) : before;
+  const std::vector<fuzzing::Pixel> wrong = Changed(expected, after);
+  if (!wrong.empty()) fail(wrong.front(), "differs from the model");
+}
+
 double AnyDouble(fuzzing::FuzzBytes& in, int extent) {
   if (in.byte() % 4 != 0) return Coordinate(in, extent);
   std::uint64_t bits = 0;
@@ -538,7 +635,7 @@
   // The screen starts in colour 0, which lines are not drawn in; later lines
   // cross earlier ones, and a pixel already in a line's colour shows no change.
   for (int line = 0; line < 3 && !in.empty(); ++line) {
-    const int routine = in.byte() % 4;
+    const int routine = in.byte() % 5;
     const int colour = 1 + in.byte() % 15;
     // Colours are rounded and taken modulo 16.
     const float given_colour = static_cast<float>(colour + 16 * in.in_range(-2, 2)) +
@@ -577,7 +674,7 @@
           in.byte() % 8 == 0 ? Coordinate(in, 64) : static_cast<float>(in.in_range(0, 160)) / 8.0f;
       toolkit::ThickLine(p1.x, p1.y, p2.x, p2.y, given_colour, width);
       CheckThickLine(p1, p2, width, clip, before, Pixels(screen), colour);
-    } else {
+    } else if (routine == 3) {
       const double x1 = AnyDouble(in, 640), y1 = AnyDouble(in, height);
       const double x2 = AnyDouble(in, 640), y2 = AnyDouble(in, height);
       PixelModel model(height);
@@ -588,6 +685,10 @@
                      wrong->c_str());
         fuzzing::finding("the screen's line set other pixels than its model");
       }
+    } else {
+      const std::vector<platform::Corner> corners = Corners(in, height);
+      screen.filled_polygon(corners, colour);
+      CheckFilledPolygon(corners, clip, before, Pixels(screen), colour);
     }
   }
   return 0;
